The tests of the zoom commands leave gaps. Of the fixed percentages in the zoom menu, only 300% is triggered, so a wrong value behind 150%, 200%, 75%, 50% or 25% goes unnoticed. While zooming out step by step, the scale is checked but the title is not, and the mouse wheel is turned only once, upwards from 100%. Please cover all six percentages, check scale and title together at each zoom-out step, and cover the wheel turning back and stopping at the 25% and 500% limits. The viewer itself must not change.

The zoom test already covers several ways of changing the scale, but not evenly. Among the menu items with a fixed percentage it triggers only `miZoom300`, and then `miActualSize`. The form also has `miZoom150`, `miZoom200`, `miZoom75`, `miZoom50` and `miZoom25`. Each item carries its own percentage, which `ZoomClick` takes from the clicked item's tag. One correct item therefore proves nothing about the other five: a 75% item that carried 57 would pass the present checks.

The second weakness is that scale and title are checked separately. After `miZoom300` only `Scale()` is read, after `miActualSize` only the title, and the loop over 66, 44, 29 and 25 reads only `Scale()`. The title is what the user sees, and it is written by a handler that runs after the scale changes. A view that stands at 44 under a title still showing 66 would pass that loop today.

The third weakness is the wheel. The test sends one event with an angle delta of 120 and expects 112 in the title. Nothing there turns the wheel the other way, so a sign error in the negative direction would not show. Nothing there brings the wheel to a limit either, although `TImageView` documents that a tenth of the delta is applied and that `SetScale` clamps to 25..500.

I want a single check that takes the form, the expected percentage and the picture information, and that passes only if both the view and the title agree. I make it return a `testing::AssertionResult`, so a failure reports the actual scale and title instead of a bare false. `ShowsScale` compares the end of the title, from the dash before the scale bracket up to the end of the picture information. The existing comparisons against complete title strings stay, so the start of the title is still pinned by them.

For the fixed percentages, a loop over pairs of action and number suits the style of the test, which already loops over expected values. I could read the expected number from each action's text, but then the test would compare the menu with itself and a wrong caption could hide a wrong value. Writing the numbers out keeps the expectation independent. The action's text is still useful as the failure message, because it names the item at fault.

The order of the percentages matters. `SetScale` does nothing when the request equals the current scale, so an item that asks for the present scale would prove little. The view stands at 25 when this part begins, and the sequence 150, 200, 300, 75, 50, 25 changes the scale at every step. `miActualSize` then moves it from 25 to 100, and I add a check of `Scale()` beside the title check that is already there.

For the wheel, building a `QWheelEvent` takes several arguments, of which only the vertical angle delta varies between cases. I move that construction into `TurnWheel`, which takes the view and the delta, and use it for the existing notch as well. The event keeps the same position, buttons, modifiers and phase, so the old expectation of 112 still holds.

The remaining wheel cases go into a test of their own, because the existing one is already long and the limits need chosen starting scales. From 100, a delta of -120 takes off twelve points and gives 88, and a delta of 120 brings the scale back to 100. Under the present lines neither the downward turn nor the return is exercised.

At the limits I start close enough that one notch would overshoot. From 495, a notch up asks for 507 and the view must stop at 500. From 30, a notch down asks for 18 and the view must stop at 25. Starting exactly at 500 or 25 would be weaker, because the scale would not move and a wheel that ignored the event would pass too. The title is checked in both cases, so it has to show the clamped value and not the requested one.

The expected values follow from the documented behaviour of `SetScale`, `ZoomClick` and the wheel, so no program code has to change. The new wheel test loads `two.bmp` and requires `PictureInfo()` to be non-empty before it goes on, as otherwise the end of the title would reduce to the scale bracket alone. The load time inside that information varies between runs, but it is read once after loading and no later step loads again, so it can be compared exactly.

@@ -75,6 +75,14 @@
     return Rows.isEmpty() ? -1 : Rows.front().row();
 }
 
+/// Turns the mouse wheel over the view by AngleDelta: 120 is one standard notch up, -120 one down.
+void TurnWheel(TImageView& View, int AngleDelta) {
+    const QPointF Pos(30, 30);
+    QWheelEvent Event(Pos, View.mapToGlobal(Pos), QPoint(), QPoint(0, AngleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&View, &Event);
+}
+
 /// "Quorvia 1.0.2 - [S%] NAME W*H*Bbit (loaded in Nms)" with N any count of milliseconds.
 bool IsLoadedTitle(const std::string& Text, int Scale, const std::string& Name, const std::string& Size) {
     const std::string Head = "Quorvia 1.0.2 - [" + std::to_string(Scale) + "%] " + Name + " " + Size + " (loaded in ";
@@ -86,6 +94,15 @@
         return false;
     const std::string Millis = Text.substr(Head.size(), Text.size() - Head.size() - Tail.size());
     return Millis.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Succeeds when the view stands at Scale percent and the title ends with that scale and Info.
+::testing::AssertionResult ShowsScale(const TForm1& Form, int Scale, const std::string& Info) {
+    const std::string Text = Title(Form);
+    const std::string Tail = " - [" + std::to_string(Scale) + "%] " + Info;
+    if (Form.ImageView1->Scale() == Scale && Text.ends_with(Tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Scale << "%, the view is at " << Form.ImageView1->Scale()
+                                         << "% under the title \"" << Text << "\"";
 }
 
 /// A folder of three pictures and a few files the list must leave out.
@@ -305,24 +322,49 @@
     // minimum, so 25 is kept.
     for (const int Expected : {66, 44, 29, 25}) {
         Form.miZoomOutClick();
-        EXPECT_EQ(Form.ImageView1->Scale(), Expected);
+        EXPECT_TRUE(ShowsScale(Form, Expected, Info));
     }
     Form.setWindowTitle("stale");
     Form.miZoomOutClick();
     EXPECT_EQ(Title(Form), "Quorvia 1.0.2 - [25%] " + Info);
 
-    Form.miZoom300->trigger();
-    EXPECT_EQ(Form.ImageView1->Scale(), 300);
+    // Every fixed percentage of the menu. The view stands at 25 here, and each item asks for a
+    // scale other than the current one, so each has to change it.
+    const std::vector<std::pair<QAction*, int>> Presets{{Form.miZoom150, 150}, {Form.miZoom200, 200},
+                                                        {Form.miZoom300, 300}, {Form.miZoom75, 75},
+                                                        {Form.miZoom50, 50},   {Form.miZoom25, 25}};
+    for (const auto& [Item, Percent] : Presets) {
+        Item->trigger();
+        EXPECT_TRUE(ShowsScale(Form, Percent, Info)) << Item->text().toStdString();
+    }
     Form.miActualSize->trigger();
+    EXPECT_EQ(Form.ImageView1->Scale(), 100);
     EXPECT_EQ(Title(Form), "Quorvia 1.0.2 - [100%] " + Info);
 
-    // One wheel notch over the view: twelve points.
-    const QPointF Pos(30, 30);
-    // An angle delta of 120 is one standard wheel notch, which raises the scale from 100 to 112.
-    QWheelEvent Notch(Pos, Form.ImageView1->mapToGlobal(Pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Form.ImageView1, &Notch);
+    // One wheel notch over the view: twelve points, which raises the scale from 100 to 112.
+    TurnWheel(*Form.ImageView1, 120);
     EXPECT_EQ(Title(Form), "Quorvia 1.0.2 - [112%] " + Info);
+}
+
+TEST_F(ViewerTest, WheelZoomsBothWaysAndStopsAtTheLimits) {
+    TForm1 Form({Dir.string()});
+    Form.LoadPicture((Dir / "two.bmp").string());
+    const std::string Info = Form.PictureInfo();
+    ASSERT_FALSE(Info.empty());
+
+    // A notch down takes off the twelve points that a notch up adds.
+    TurnWheel(*Form.ImageView1, -120);
+    EXPECT_TRUE(ShowsScale(Form, 88, Info));
+    TurnWheel(*Form.ImageView1, 120);
+    EXPECT_TRUE(ShowsScale(Form, 100, Info));
+
+    // 507 and 18 are requested; the view and the title both stop at the limit.
+    Form.ImageView1->SetScale(495);
+    TurnWheel(*Form.ImageView1, 120);
+    EXPECT_TRUE(ShowsScale(Form, 500, Info));
+    Form.ImageView1->SetScale(30);
+    TurnWheel(*Form.ImageView1, -120);
+    EXPECT_TRUE(ShowsScale(Form, 25, Info));
 }
 
 TEST_F(ViewerTest, SingleFileModeHidesTheBrowserAndSevenButtons) {
